The chooser pictures can come out without the selection they are meant to show: when a wanted line is missing from a list, the program saves the picture anyway and reports success. It should name the missing line and end in failure, so that wrong pictures don't slip into the documentation.

Select looks up the lines of a list box that start with a given text and makes the first one current. When findItems returns an empty list, the function does nothing and, being void, cannot tell its caller. ChooserShots therefore goes on to grab the window, and its result depends on Save alone. Save only knows whether the PNG file could be written, not whether the window shows the right thing.

Take a catalogue in which no ProjBox line starts with "NUTM35". At present Select leaves ProjBox as it is, chooser-projection.png is written without that system selected, and ChooserShots returns true if the files can be written. With the change, standard error gets: No line starting with "NUTM35" in ProjBox, and ChooserShots returns false. When the line is there, it becomes current exactly as before, Select returns true and the result again rests on Save.

I let Select return a bool and print the reason itself, because Save already works that way and Select knows both the list name and the text. The text goes in quotes because "WGS84 " ends in a blank that would otherwise be lost in the message. In ChooserShots I fold each result into Saved with the call on the left of &&, the form already used for the datum picture. An earlier failure then doesn't skip a later selection, and the pictures are still written, which helps in finding out what went wrong. Returning at the first missing line would be shorter, but it would leave out the remaining chooser pictures.

The lists form a chain, so a missing spheroid probably leaves the datum list without its line as well, and one cause can print several messages. I accept that, since the first message names the cause. A false result should reach the exit code the same way a failed Save does, and whatever is drawn after the chooser is probably skipped then too. A check should pin down both sides: a complete catalogue still succeeds silently, and one lacking a wanted line fails with that line named.

@@ -36,10 +36,16 @@
     return false;
 }
 
-void Select(QWidget& Chooser, const char* List, const QString& Line) {
+// Makes the first line of List that starts with Line the current one; false, saying so, without one.
+bool Select(QWidget& Chooser, const char* List, const QString& Line) {
     auto* Box = Chooser.findChild<QListWidget*>(List);
     const QList<QListWidgetItem*> Found = Box->findItems(Line, Qt::MatchStartsWith);
-    if (!Found.isEmpty()) Box->setCurrentItem(Found.front());
+    if (Found.isEmpty()) {
+        std::cerr << "No line starting with \"" << Line.toStdString() << "\" in " << List << "\n";
+        return false;
+    }
+    Box->setCurrentItem(Found.front());
+    return true;
 }
 
 // A run from UTM zone 34 into zone 35 on a generated image large enough to be caught half way.
@@ -83,15 +89,15 @@
     QCoreApplication::processEvents();
     bool Saved = Save(Chooser, Folder + "chooser-search.png");
     Chooser.findChild<QLineEdit*>("SearchBox")->clear();
-    Select(Chooser, "SpheBox", "WGS 1984");
-    Select(Chooser, "DatumBox", "WGS84 ");
+    Saved = Select(Chooser, "SpheBox", "WGS 1984") && Saved;
+    Saved = Select(Chooser, "DatumBox", "WGS84 ") && Saved;
     auto* Pages = Chooser.findChild<QTabWidget*>();
     Pages->setCurrentIndex(1);
     QCoreApplication::processEvents();
     Saved = Save(Chooser, Folder + "chooser-datum.png") && Saved;
     Pages->setCurrentIndex(2);
-    Select(Chooser, "PrjTypeBox", "TRANSVERSE MERCATOR");
-    Select(Chooser, "ProjBox", "NUTM35");
+    Saved = Select(Chooser, "PrjTypeBox", "TRANSVERSE MERCATOR") && Saved;
+    Saved = Select(Chooser, "ProjBox", "NUTM35") && Saved;
     QCoreApplication::processEvents();
     return Save(Chooser, Folder + "chooser-projection.png") && Saved;
 }
